When a check in the line-removal tests fails, the output often doesn't say what went wrong. A wrong focus prints two addresses, a wrong button state prints true or false, and a missing invoice line or queue row prints only a count. The trace for the lookup cases doesn't say which box was typed into. Make these failures describe the removal screen at that moment: its focus, main boxes, buttons and the messages shown. Name the rows still stored, too, and also check that answering No leaves the price-review queue intact. Keep the existing checks at least as strict.

The checks in these tests are sound, but many of them say very little when they fail. EXPECT_EQ(d.focused(), &f->TxtCodigo) compares two pointers, and GoogleTest prints pointers as addresses. If the focus stays on TxtNome after a removal, the output is two hexadecimal numbers. Neither number tells me which control has the focus, so I have to run the test under a debugger to learn something the driver already knows.

The button checks have the same weakness. EXPECT_FALSE(f->CmdExcluir.enabled()) reports that the actual value is true and the expected value is false. What I need next is why the button is enabled: whether a line is still shown, which code is in TxtCodigo, and whether a message came up. The same holds for EXPECT_TRUE(d.messages().empty()), which says that some message was shown but not what its text was.

The third group is the counts. EXPECT_EQ(lines().size(), 3u) stands for "nothing was removed", yet a failure prints 2 against 3 and leaves out which line is gone. In this fixture that matters, because deleting the other supplier's line is a different bug from deleting the shown line without confirmation. The check on ProdutoAtualizar after the locked removal has the same shape, with 2u as the expected size.

For the screen state I want one description that any of these checks can append. A fixture method, screen(), returns the focus by name, the texts of TxtCodigo, TxtNome, TxtUnidade and TxtQUnidade, the state of CmdExcluir and CmdLimpar, and each message with its style and answer. Streaming it after the existing macro leaves the condition exactly as it is, so no check becomes weaker.

I considered using SCOPED_TRACE for the whole description, since the table of cases already uses it. That would be wrong here, because a trace message is built when the scope is entered, so it would describe the screen before the typing and clicking. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails. The description therefore shows the moment of the failure, and a passing run builds no text.

Printing the state once from TearDown would be less typing, but it has a similar flaw. By then the test has gone on past the failed EXPECT, and in the table of cases the window has been sent an Escape and opened again. The end state would often contradict the failure it is meant to explain. Attaching the text to each assertion costs a few characters per line and avoids that confusion.

The focus needs a name, so focusName() compares the driver's focused control with the controls a clerk would plausibly be on: the code and name boxes, the three command buttons and CmdPesquisa2. I prefer this small table to asking the control for its own name, because it relies only on members the tests can already address. A control outside the table is reported as "another control", and a null focus as "nothing". The pointer comparison in each check stays, so the table can only affect the wording of a failure.

Take the last check of the first test as an example. Suppose the removal succeeds but leaves the focus on TxtNome. Under the present line I get two addresses. With the description appended, the same failure goes on with "focus: TxtNome", then the box texts, the two button states and the messages shown so far, including the question and its answer. From that I can see whether the screen was cleared but not refocused, or not cleared at all.

For the stored rows I compare whole lists instead of sizes. If the line of supplier 00009 disappeared after the answer No, the present check says 2 instead of 3. Comparing with allLines prints "00007 00000012" and "00007 00000013" against all three expected entries, so the missing "00009 00000014" is plain. This is also stricter than the count, because a wrong row could no longer stand in for a right one.

The queue gets the same treatment through queue(), which sorts by its only column. The sort matters once two codes are compared as a list, because a query without ORDER BY promises no order. The existing expectation of the single code "00000014" is not affected by it. I also use queue() after the answer No. At present only the stock lines are checked there, so a refused removal that still dropped the queue row of product 00000012 would not be noticed at that point.

The trace in the table of cases needs its own repair. SCOPED_TRACE(c.typed) prints the raw keystrokes, and the entries meant for the name box begin with a newline. For "\nTinta" the word ends up on a line of its own, with no hint of which box it went into. The new trace reads "name box: Tinta, to be refused", and for "14" it reads "code box: 14, to be refused". The typing itself still uses c.typed unchanged.

There are a few edges to respect. screen() reads through f, so it must not be used before open(), and every place that uses it comes after that call. In the table of cases d.clearMessages() runs before the typing, so the listed messages belong to the current case. In the other tests the list covers everything since the start, which suits a sequence of steps. If no message was shown at all, lastMessage() probably throws before a description can be appended. I leave that as it is, since such an error already fails the test.

I leave the comparisons of box texts alone. When TxtNome or TxtQUnidade is wrong, EXPECT_EQ already prints both strings, and a full screen description behind each one would bury the useful part. The description goes where the failure prints only an address, a truth value or a bare style number. The style check after the locked removal belongs there, because a wrong style is much easier to understand next to the text of its message.

No test needs to pin the wording of the description, as it is only an aid for whoever reads a failure. What has to hold is that the tests still pass and that the new comparisons match the rows stored before each test. To check the output itself, I would temporarily turn one focus expectation and one list expectation around and read the result. The window is only read by these helpers, through accessors and queries, so describing it cannot change what a later step sees.

@@ -41,6 +41,47 @@
     // Joins supplier and code into one string per row, such as "00007 00000013", and sorts by it
     // so that whole lists can be compared.
     std::vector<std::string> lines() const { return rows("SELECT fornecedor || ' ' || codigo FROM Estoque ORDER BY 1"); }
+    // The codes waiting for a price review, sorted for the same reason.
+    std::vector<std::string> queue() const { return rows("SELECT Codigo FROM ProdutoAtualizar ORDER BY 1"); }
+
+    // What the constructor stores, as lines() and queue() give it. Comparing with these instead of
+    // a count makes a failure name the row that is gone.
+    const std::vector<std::string> allLines{"00007 00000012", "00007 00000013", "00009 00000014"};
+    const std::vector<std::string> fullQueue{"00000012", "00000014"};
+
+    // The name of the control with the focus; a failed comparison of controls prints only their
+    // addresses.
+    std::string focusName() const
+    {
+        const std::pair<const char*, const ui::Control*> known[] = {
+            {"TxtCodigo", &f->TxtCodigo},
+            {"TxtNome", &f->TxtNome},
+            {"CmdExcluir", &f->CmdExcluir},
+            {"CmdLimpar", &f->CmdLimpar},
+            {"CmdFechar", &f->CmdFechar},
+            {"CmdPesquisa2", &f->CmdPesquisa2},
+        };
+        const ui::Control* focused = d.focused();
+        for (const auto& [name, control] : known)
+            if (control == focused)
+                return name;
+        return focused ? "another control" : "nothing";
+    }
+    // The removal screen in words, streamed after a check that alone would print only an address,
+    // a number or true and false. GoogleTest builds it only when the check fails, so it shows the
+    // screen of that moment. Needs open() first.
+    std::string screen() const
+    {
+        const auto state = [](bool enabled) { return std::string(enabled ? "enabled" : "disabled"); };
+        std::string out = "focus: " + focusName();
+        out += "\nTxtCodigo: \"" + f->TxtCodigo.text() + "\", TxtNome: \"" + f->TxtNome.text() + "\"";
+        out += "\nTxtUnidade: \"" + f->TxtUnidade.text() + "\", TxtQUnidade: \"" + f->TxtQUnidade.text() + "\"";
+        out += "\nCmdExcluir: " + state(f->CmdExcluir.enabled()) + ", CmdLimpar: " + state(f->CmdLimpar.enabled());
+        out += "\nmessages: " + std::to_string(d.messages().size());
+        for (const ui::Driver::Message& m : d.messages())
+            out += "\n  style " + std::to_string(m.style) + ", answer " + std::to_string(m.answer) + ": " + m.text;
+        return out;
+    }
 
     // Declared before scope, which is built from it, and so destroyed after it.
     purchasetest::StandInInvoice invoice;
@@ -53,10 +94,10 @@
 {
     open();
     EXPECT_EQ(f->caption(), "Exclusão de Produtos");
-    EXPECT_EQ(d.focused(), &f->TxtCodigo);
+    EXPECT_EQ(d.focused(), &f->TxtCodigo) << screen();
     EXPECT_EQ(f->TxtQUnidade.text(), "1");
-    EXPECT_FALSE(f->CmdExcluir.enabled());
-    EXPECT_FALSE(f->TxtUnidade.enabled());
+    EXPECT_FALSE(f->CmdExcluir.enabled()) << screen();
+    EXPECT_FALSE(f->TxtUnidade.enabled()) << screen();
     // The typed 12 is padded with zeros to the eight digits under which codes are stored.
     d.type("12\n");
     EXPECT_EQ(f->TxtCodigo.text(), "00000012");
@@ -66,24 +107,25 @@
     EXPECT_EQ(f->TxtFob.text(), "100,00");
     EXPECT_EQ(f->TxtIcms.text(), "12");
     EXPECT_EQ(f->TxtValor.text(), "");   // no net cost stored: an empty box
-    EXPECT_EQ(d.focused(), &f->TxtNome);
-    EXPECT_TRUE(f->CmdExcluir.enabled());
+    EXPECT_EQ(d.focused(), &f->TxtNome) << screen();
+    EXPECT_TRUE(f->CmdExcluir.enabled()) << screen();
     // The answer is given before the click because the question comes up while the click is being
     // handled.
     d.answer(ui::mb::No);
     d.click(f->CmdExcluir);
     EXPECT_EQ(d.lastMessage().text, "Deseja excluir o registro atual?");
-    EXPECT_EQ(lines().size(), 3u);
+    EXPECT_EQ(lines(), allLines);
+    EXPECT_EQ(queue(), fullQueue);
     EXPECT_EQ(f->TxtCodigo.text(), "");
     EXPECT_EQ(f->TxtQUnidade.text(), "12");   // kept from the last line shown
-    EXPECT_FALSE(f->CmdExcluir.enabled());
+    EXPECT_FALSE(f->CmdExcluir.enabled()) << screen();
     // Answering No cleared the screen, so the line has to be found again before it can be removed.
     d.type("12\n");
     d.answer(ui::mb::Yes);
     d.click(f->CmdExcluir);
     EXPECT_EQ(lines(), (std::vector<std::string>{"00007 00000013", "00009 00000014"}));
-    EXPECT_EQ(rows("SELECT Codigo FROM ProdutoAtualizar"), std::vector<std::string>{"00000014"});
-    EXPECT_EQ(d.focused(), &f->TxtCodigo);
+    EXPECT_EQ(queue(), std::vector<std::string>{"00000014"});
+    EXPECT_EQ(d.focused(), &f->TxtCodigo) << screen();
 }
 
 TEST_F(LineRemoval, OnlyTheOpenInvoicesLinesAreFound)
@@ -97,16 +139,17 @@
     // alone finds nothing.
     for (const Case& c : {Case{"123", false}, {"13", true}, {"14", false}, {"\ntinta acrílica", true},
                           {"\nTINTA ACRÍLICA", true}, {"\nTinta", false}, {"\nRolo De Lã", false}}) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE((c.typed.starts_with('\n') ? "name box: " + c.typed.substr(1) : "code box: " + c.typed)
+                     + (c.found ? ", to be found" : ", to be refused"));
         open();
         // Drops the messages of earlier cases, or the check for no message would fail after a
         // refused one.
         d.clearMessages();
         d.type(c.typed + "\n");
-        EXPECT_EQ(f->CmdExcluir.enabled(), c.found);
+        EXPECT_EQ(f->CmdExcluir.enabled(), c.found) << screen();
         if (c.found) {
-            EXPECT_TRUE(d.messages().empty());
-            EXPECT_EQ(d.focused(), &f->TxtNome);
+            EXPECT_TRUE(d.messages().empty()) << screen();
+            EXPECT_EQ(d.focused(), &f->TxtNome) << screen();
         } else {
             EXPECT_EQ(d.lastMessage().text, "Este produto não consta no cadastrado desta nota. Verifique!!!");
             EXPECT_EQ(d.lastMessage().style, 64);
@@ -120,13 +163,13 @@
 {
     open();
     d.type("12\n");
-    ASSERT_TRUE(f->CmdExcluir.enabled());
+    ASSERT_TRUE(f->CmdExcluir.enabled()) << screen();
     d.click(f->TxtCodigo);
     EXPECT_EQ(f->TxtNome.text(), "");
-    EXPECT_FALSE(f->CmdExcluir.enabled());
+    EXPECT_FALSE(f->CmdExcluir.enabled()) << screen();
     d.click(f->CmdLimpar);
-    EXPECT_FALSE(f->CmdLimpar.enabled());
-    EXPECT_EQ(lines().size(), 3u);
+    EXPECT_FALSE(f->CmdLimpar.enabled()) << screen();
+    EXPECT_EQ(lines(), allLines);
 }
 
 TEST_F(LineRemoval, ALineHeldByAnotherWorkstationIsNotRemoved)
@@ -140,10 +183,10 @@
         testsupport::OtherWorkstation other(shop.path());
         d.click(f->CmdExcluir);
     }
-    EXPECT_EQ(d.lastMessage().style, 48);
-    EXPECT_EQ(lines().size(), 3u);
+    EXPECT_EQ(d.lastMessage().style, 48) << screen();
+    EXPECT_EQ(lines(), allLines);
     // Both queue rows remain: when the stock line can't be deleted, its queue row must stay too.
-    EXPECT_EQ(rows("SELECT Codigo FROM ProdutoAtualizar").size(), 2u);
+    EXPECT_EQ(queue(), fullQueue);
 }
 
 TEST_F(LineRemoval, TheLookupListsTheInvoicesLinesAndHandsBackACode)
@@ -164,20 +207,20 @@
     d.click(f->CmdPesquisa2);
     EXPECT_EQ(f->TxtCodigo.text(), "00000013");
     EXPECT_EQ(f->TxtNome.text(), "Pincel Largo");
-    EXPECT_TRUE(f->CmdExcluir.enabled());
+    EXPECT_TRUE(f->CmdExcluir.enabled()) << screen();
     // The code handed over is emptied once used, so a later lookup left without a choice can't
     // pick up the old one.
     EXPECT_EQ(core::SelectedProductCode, "");
     // Left without a choice: the screen is cleared.
     d.onModal<PesquisaProdutoEntrada>([&](PesquisaProdutoEntrada&) { d.press(ui::Key::Escape); });
-    ASSERT_EQ(d.focused(), &f->TxtNome);
+    ASSERT_EQ(d.focused(), &f->TxtNome) << screen();
     // Enter in an empty name box opens the lookup; the text is emptied directly because a click on
     // the code box would clear the screen and move the focus.
     f->TxtNome.setText("");
     d.press(ui::Key::Enter);
     EXPECT_EQ(f->TxtCodigo.text(), "");
-    EXPECT_FALSE(f->CmdExcluir.enabled());
-    EXPECT_EQ(d.focused(), &f->TxtCodigo);
+    EXPECT_FALSE(f->CmdExcluir.enabled()) << screen();
+    EXPECT_EQ(d.focused(), &f->TxtCodigo) << screen();
 }
 
 }  // namespace
